The tests for the TSAP, clock and link-failure helpers repeat themselves. Zeroing a clock record is spelled out twice with a raw memory fill, the profile-text and link-failure checks repeat the same assertion for each input, and the clock round trip converts each record twice. Please remove this repetition, so that a new case costs one line and a failing link-failure case says what its code stands for. All present inputs and expectations must stay. Each profile text should also be checked through to the TSAP word it ends up as, which today happens for only one of them.

The repetition here comes in three forms. An empty std::tm is produced by declaring a variable and calling std::memset on it, once in Record and once for the zero record among the invalid ones. ProfileTextsGiveTheirDigits and OnlySocketAndIsoErrorsAreLinkFailures write out a full assertion per input. The loop in the clock round trip calls ClockValue(c.record) twice, once for the numeric check and once as the argument of ClockText. None of this is wrong, but each form makes the tests longer to read and to extend.

I start with the std::tm. It is a plain struct, so `std::tm record = {};` sets its members to zero, including any extra members a platform adds. That is what the memset is there for: its comment says that the fields not set afterwards would otherwise hold indeterminate values. Initialising at the declaration leaves no moment at which the variable exists uninitialised, and it needs no sizeof. I keep the reason in a comment, reworded because nothing is cleared after the fact any more.

The zero record in InvalidRecordsGiveZero can then be written in place as `std::tm{}`, and the separate local variable disappears. I considered calling Record with arguments that cancel out, but its year parameter has 1900 subtracted, so a zero record would have to be spelled with the year 1900. That hides the point, which is that a record nobody filled in is rejected. With both memset calls gone, `<cstring>` has no remaining purpose in the includes, so it goes too.

For the profile texts, the present lines check TsapDigits for four inputs but follow only "1000" on into ParseTsap. That one chain exists because the undivided text loses its third character, becomes "100", and is then too short to be a TSAP word. If I moved only the digits into a table, this chained assertion would be left outside as a special case. Giving each row both the digits and the resulting word makes the exception fit the same pattern as the rest.

That adds three expectations, and I want them to follow from the documented behaviour rather than from a guess. ParseTsap reads four hexadecimal digits as a word. So "10.00" gives the digits "1000" and the word 0x1000, and "20:01" gives "2001" and 0x2001. The empty text gives empty digits, which are too short just as "100" is, so its word is 0. The row for "1000" keeps its two current expectations, "100" and 0, and the comment about the dropped separator stays directly above it.

In that loop I hold the result of TsapDigits in a local std::string and hand the same string to ParseTsap. The two assertions then speak about one value, and a failure in the first step can be told apart from one in the second. SCOPED_TRACE(c.text) names the input for both, the same way the clock round trip already does. Since the test now names std::string itself, I include `<string>` directly instead of relying on the connection header to bring it in.

The link-failure test gets a table of code, expected answer and meaning. Today the assertion text itself contains the code, so a failure of IsLinkFailure(0x0000274C) identifies itself. In a loop the expression is the same for every row, so that would be lost unless the row supplies something. I therefore turn the trailing comments into strings streamed into the assertion. A wrong answer for 0x0000274C reports "a socket error number", and one for 0x00D00000 reports "the CPU's own answer".

Two codes had no description at all, 0x02200000 and 0, so they need one now. The low 20 bits of 0x02200000 are all clear, which is why it is no link failure, and "no low bit set" says so. Code 0 is success for the library, hence "no error". The remark on 0x00B00001 explains a contrast between two rows rather than a single code, so it remains a comment, rewrapped for the deeper indentation. Its row carries the shorter text "low bit set beside higher ones". The order of the codes is unchanged, so "below" in that remark still holds.

I could instead have split the codes into two arrays, one expected true and one expected false. That would need two loops with nearly the same body, and it would separate 0x00B00001 from 0x00D00000, which the comment compares. One table with a bool column keeps them together. EXPECT_EQ on two bools is as strict as EXPECT_TRUE and EXPECT_FALSE were, so no check gets weaker.

I leave the invalid records as a plain array of std::tm. Its loop already contains a single assertion, so a wrapper struct would add lines without removing any repetition. In the clock round trip I only store the result of ClockValue in a local and use it for both checks. For the row "29.12.99 06:00" the value −1.25 is compared within 1e-9 and the very same double is then turned into text, so the second assertion tests exactly the number the first one judged.

What has to hold afterwards is simple to state: the seven link-failure codes keep their answers, the four profile texts keep their digits, "1000" still ends as 0, and a zeroed record still gives 0.0. The helpers themselves are not touched, and the test names stay, so any filter that selects these tests by name still works. The only new demands are the words for "10.00", "20:01" and the empty text, and those pin down the path that a profile's TSAP takes on its way to a connection.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "plc/plc_connection.h"
 
@@ -32,19 +32,30 @@
 }
 
 TEST(ParseTsap, ProfileTextsGiveTheirDigits) {
-  EXPECT_EQ(TsapDigits("10.00"), "1000");
-  EXPECT_EQ(TsapDigits("20:01"), "2001");
-  // The third character is dropped as the separator whatever it is, so an undivided 1000 loses a
-  // digit and ParseTsap then rejects the rest as too short.
-  EXPECT_EQ(TsapDigits("1000"), "100");
-  EXPECT_EQ(ParseTsap(TsapDigits("1000")), 0);
-  EXPECT_EQ(TsapDigits(""), "");
+  struct Case {
+    const char* text;
+    const char* digits;
+    int word;
+  };
+  const Case cases[] = {
+      {"10.00", "1000", 0x1000},
+      {"20:01", "2001", 0x2001},
+      // The third character is dropped as the separator whatever it is, so an undivided 1000
+      // loses a digit and ParseTsap then rejects the rest as too short.
+      {"1000", "100", 0},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string digits = TsapDigits(c.text);
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(ParseTsap(digits), c.word);
+  }
 }
 
 std::tm Record(int year, int month0, int day, int hour, int minute, int second) {
-  std::tm record;
-  // Clears the fields that are not set below, which would otherwise hold indeterminate values.
-  std::memset(&record, 0, sizeof record);
+  // Zero to start with: the fields not set below would otherwise hold indeterminate values.
+  std::tm record = {};
   record.tm_year = year - 1900;
   record.tm_mon = month0;
   record.tm_mday = day;
@@ -73,16 +84,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_NEAR(ClockValue(c.record), c.value, 1e-9);
-    EXPECT_EQ(ClockText(ClockValue(c.record)), c.text);
+    const double value = ClockValue(c.record);
+    EXPECT_NEAR(value, c.value, 1e-9);
+    EXPECT_EQ(ClockText(value), c.text);
   }
 }
 
 TEST(PlcClock, InvalidRecordsGiveZero) {
-  std::tm zero;
-  std::memset(&zero, 0, sizeof zero);
   const std::tm invalid[] = {
-      zero,
+      std::tm{},  // every field zero, the day of the month too
       Record(2026, 12, 1, 0, 0, 0),  // months count from 0: 12 is none
       Record(2026, 0, 1, 0, 0, 60),  // no 60th second
       Record(2023, 1, 29, 0, 0, 0),  // no leap year
@@ -99,14 +109,25 @@
 }
 
 TEST(PlcClock, OnlySocketAndIsoErrorsAreLinkFailures) {
-  EXPECT_TRUE(IsLinkFailure(0x00000001));  // TCP level
-  EXPECT_TRUE(IsLinkFailure(0x0000274C));  // a socket error number
-  EXPECT_TRUE(IsLinkFailure(0x00020000));  // ISO level
-  // The low 20 bits decide here: this code has one of them set, while 0x00D00000 below has none.
-  EXPECT_TRUE(IsLinkFailure(0x00B00001));
-  EXPECT_FALSE(IsLinkFailure(0x00D00000));  // the CPU's own answer
-  EXPECT_FALSE(IsLinkFailure(0x02200000));
-  EXPECT_FALSE(IsLinkFailure(0));
+  struct Case {
+    int code;
+    bool linkFailure;
+    const char* meaning;
+  };
+  const Case cases[] = {
+      {0x00000001, true, "TCP level"},
+      {0x0000274C, true, "a socket error number"},
+      {0x00020000, true, "ISO level"},
+      // The low 20 bits decide here: this code has one of them set, while 0x00D00000 below has
+      // none.
+      {0x00B00001, true, "low bit set beside higher ones"},
+      {0x00D00000, false, "the CPU's own answer"},
+      {0x02200000, false, "no low bit set"},
+      {0, false, "no error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLinkFailure(c.code), c.linkFailure) << c.meaning;
+  }
 }
 
 }  // namespace
